Both tests for the MQTT publisher's queue limit spell out the same setup by hand: the broker options for the site "north", and a finished "Fax" call on 15 December 2026. The fixture also has a call builder with a digits argument that no test passes, and the broker test cannot use that builder. Please describe the options and the call in one place each, for both tests, and let the fixture hold its publisher as simply as the broker test does. The calls fed in and every expectation must stay as they are.

The two tests look at the same behaviour from two sides. One feeds five calls to a publisher that never connects. The other feeds seven calls while the broker is away and then starts the broker. Both need the same two ingredients, an `MqttOptions` value and some `CallRecord` values, and today each test builds them for itself.

For the options, the `Publisher` fixture assigns `host`, `port` and `site` in its constructor, and the broker test assigns the same three fields on a local variable. Only the port differs: 9 in the fixture, `broker.port()` in the other test. For the calls, the fixture has a static `call` function, while the broker test writes out the date, the `FinishedCall` braces and the "Fax" description inside its loop. The cause is simply where `call` lives: it is a protected member of the fixture, and the broker test is a plain `TEST`, so it cannot reach it.

Turning the broker test into a `TEST_F` would give it access, but it would be the wrong trade. The fixture constructs a publisher on port 9 and attaches it to the fixture's session. The broker test would then have a second publisher listening to the same `callFinished` signals, or it would need the fixture to know about a broker that is only sometimes installed. Two free functions in the anonymous namespace, `optionsFor` and `call`, share exactly what is common and leave each test in charge of its own session and publisher.

`optionsFor` takes the port, because that is the one value that differs. `call` takes the row, the start time and the length in seconds. The length has to be a parameter because the fixture's calls last 5 seconds and the broker test's calls last 3, and I want both to keep their values. The old `digits` parameter defaults to "0301" and the fixture's only test leaves it at that default. The broker test uses "0301" as well, so the digits become part of the shared call and the parameter goes.

With the options available as an expression, the fixture needs no constructor. It holds a `std::unique_ptr<MqttPublisher>` only because the options have to be filled in before the publisher can be built. A direct member, initialised from the session and `optionsFor(9)`, says the same in one line, and the remark that the port is never connected to moves onto that line. The test body then uses `publisher.` where it used `publisher->`, and passes `&publisher` to `QObject::connect` where it passed `publisher.get()`, which is also how the broker test reads.

Lifetimes need a look, because the options become a temporary in both places. The publisher takes them by const reference, but its client stores an `MqttOptions` of its own and the publisher has no member that refers back to the caller's value, so nothing dangles once the initialisation is over. The session is a different matter: the publisher does keep a reference to it. In the fixture, `clock`, `session` and `publisher` therefore stay declared in that order, so the publisher is built last and destroyed first, just as the pointer was.

The fixture's test shows that nothing moves. For `second` equal to 4, the present `call(0, QTime(10, 0, 4))` gives a call on row 0 from 10:00:04 to 10:00:09, 5 seconds long, with digits "0301". `call(0, QTime(10, 0, 4), 5)` gives the same record. Five such calls against a limit of 3 still leave 3 queued and 2 dropped, and those are the numbers the expectations name.

In the broker test, the row is written as `second % 8`, while the loop runs `second` from 0 to 6. The remainder never changes the value, so it only makes a reader wonder about a wrap that does not happen, and I pass `second` itself. For `second` equal to 6, the present code gives row 6, from 11:00:06 to 11:00:09, 3 seconds long, and `call(6, QTime(11, 0, 6), 3)` gives the same. Seven calls against a limit of 3 still drop 4. If someone later raises the loop to more than eight calls, the row will need thought again, because there are eight extensions.

I leave the `callsDropped` connection written out in each test. It is a single line next to the vector it fills, and a helper taking the vector by reference would hide which variable collects the counts without saving anything. The clock and session declarations also stay in both places: they are two lines, and the publisher depends on their order, so that order is better seen where it matters.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation keeps its values and its message: the limit told once as dropping begins, the client still `Idle` before `finish(0)`, and the final count of 2 afterwards. Both tests should pass unchanged in meaning, and the broker test should still skip where the broker program is missing.

@@ -10,45 +10,48 @@
 
 namespace {
 
+// The site "north" on a broker at `port` of this machine.
+MqttOptions optionsFor(quint16 port)
+{
+    MqttOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = port;
+    options.site = QStringLiteral("north");
+    return options;
+}
+
+// A finished call that began at `start` on the tests' day and lasted `seconds`.
+CallRecord call(int row, QTime start, int seconds)
+{
+    const QDateTime at(QDate(2026, 12, 15), start);
+    return CallRecord::fromFinished(
+        FinishedCall{row, at, at.addSecs(seconds), seconds, QStringLiteral("0301")}, "Fax");
+}
+
 // The publisher on a session that is never started and a broker that is never reached:
 // what it keeps, without the network.
 class Publisher : public ::testing::Test {
 protected:
-    Publisher()
-    {
-        options.host = QStringLiteral("127.0.0.1");
-        options.port = 9; // never connected: start() is not called
-        options.site = QStringLiteral("north");
-        publisher = std::make_unique<MqttPublisher>(session, options);
-    }
-
-    static CallRecord call(int row, QTime start, const char *digits = "0301")
-    {
-        const QDateTime at(QDate(2026, 12, 15), start);
-        return CallRecord::fromFinished(FinishedCall{row, at, at.addSecs(5), 5, QString::fromLatin1(digits)}, "Fax");
-    }
-
     TestClock clock;
     MonitorSession session{Environment{}, clock, std::make_unique<FakeLink>()};
-    MqttOptions options;
-    std::unique_ptr<MqttPublisher> publisher;
+    MqttPublisher publisher{session, optionsFor(9)}; // never connected: start() is not called
 };
 
 TEST_F(Publisher, KeepsTheNewestCallsUpToItsLimitAndSaysHowManyWentAtTheEnd)
 {
-    publisher->setQueueLimit(3);
+    publisher.setQueueLimit(3);
     std::vector<int> dropping;
     std::vector<qint64> dropped;
-    QObject::connect(publisher.get(), &MqttPublisher::callsDropping, [&](int limit) { dropping.push_back(limit); });
-    QObject::connect(publisher.get(), &MqttPublisher::callsDropped, [&](qint64 count) { dropped.push_back(count); });
+    QObject::connect(&publisher, &MqttPublisher::callsDropping, [&](int limit) { dropping.push_back(limit); });
+    QObject::connect(&publisher, &MqttPublisher::callsDropped, [&](qint64 count) { dropped.push_back(count); });
     for (int second = 0; second < 5; ++second)
-        emit session.callFinished(call(0, QTime(10, 0, second)));
-    EXPECT_EQ(publisher->queuedCalls(), 3);
-    EXPECT_EQ(publisher->droppedCalls(), 2);
+        emit session.callFinished(call(0, QTime(10, 0, second), 5));
+    EXPECT_EQ(publisher.queuedCalls(), 3);
+    EXPECT_EQ(publisher.droppedCalls(), 2);
     EXPECT_EQ(dropping, std::vector<int>{3}) << "told once, as it begins";
     EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(publisher->client().state(), MqttClient::State::Idle);
-    publisher->finish(0);
+    EXPECT_EQ(publisher.client().state(), MqttClient::State::Idle);
+    publisher.finish(0);
     EXPECT_EQ(dropped, std::vector<qint64>{2}) << "the final count, at the end";
 }
 
@@ -58,23 +61,16 @@
     if (MosquittoBroker::program().isEmpty())
         GTEST_SKIP() << "mosquitto is not installed: apt-get install mosquitto";
     MosquittoBroker broker(MosquittoBroker::Config{.port = MosquittoBroker::freePort()});
-    MqttOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = broker.port();
-    options.site = QStringLiteral("north");
     TestClock clock;
     MonitorSession session{Environment{}, clock, std::make_unique<FakeLink>()};
-    MqttPublisher publisher(session, options);
+    MqttPublisher publisher(session, optionsFor(broker.port()));
     publisher.setQueueLimit(3);
     std::vector<qint64> dropped;
     QObject::connect(&publisher, &MqttPublisher::callsDropped, [&](qint64 count) { dropped.push_back(count); });
     publisher.start();
 
-    for (int second = 0; second < 7; ++second) {
-        const QDateTime at(QDate(2026, 12, 15), QTime(11, 0, second));
-        emit session.callFinished(
-            CallRecord::fromFinished(FinishedCall{second % 8, at, at.addSecs(3), 3, QStringLiteral("0301")}, "Fax"));
-    }
+    for (int second = 0; second < 7; ++second)
+        emit session.callFinished(call(second, QTime(11, 0, second), 3));
     EXPECT_EQ(publisher.droppedCalls(), 4);
     QString why;
     ASSERT_TRUE(broker.start(&why)) << why.toStdString();
